The thread tests are weaker than they look. Threads start their work as soon as they are created, so early ones may finish before the last begins. An exception that escapes a worker ends the whole test process. The home-name test and the save and failed-read test repeat their work in rounds, but compare only the last round's result. Nothing here covers several threads updating one file under `FileLock`.

Please make the threads work at the same time, turn a worker's exception into a test failure, check every round in those two tests, and cover locked updates.

These tests exist to show that handles used from several threads at once do not disturb each other. `onThreads` is the base for that, and it promises to run `work(thread)` on `kThreads` threads "at once". At present it only creates them in a loop, and each thread calls `work(t)` as soon as the scheduler lets it. Creating a thread is not free, so the first one can be well into its work, or done with it, before the eighth exists.

This matters most where the interesting moment is short. The comment on the handle-copy test says that copies share their parsed annotation texts and that the first check parses them. If one thread finishes that first check before the others start, the others only read the result, and the contended case is never exercised. ThreadSanitizer can only report on accesses that the run actually performs, so a more overlapping start makes the run more useful.

The second weakness is in the thread body, `results[t] = work(t)`, which has no handler. An exception leaving a `std::thread` function calls `std::terminate`. In the save test, a refused `saveFile` throws `IoError` on a worker, and the second `loadFile` can do the same. Either would end the test program instead of failing one test, and the remaining tests would not run.

The third weakness is in what the rounds keep. Both tests assign to `seen` with `=` inside the loop over `kRounds`, so each round overwrites the one before it. Suppose round 3 of the save test reads back "7" instead of "3", or gets the wrong error text. The next failed read replaces `seen`, and the thread finally returns the error text followed by " 19". That equals the expected `alone + " " + std::to_string(kRounds - 1)`, so the test passes although one round went wrong.

For the start, I let each thread decrement an atomic counter that begins at `kThreads` and then yield until it reaches zero. `std::barrier` would express this directly, but it needs C++20, and I would rather not raise the language version for a test helper. A condition variable also works but takes more code for a wait that lasts only until the last thread exists. The counter orders only what happens before the gate, so it does not hide a race in the work that follows.

For exceptions, each worker stores `std::current_exception()` in its own slot, and `onThreads` rethrows the first stored one after all joins. Rethrowing only then matters, because leaving the function with a joinable thread would itself terminate the process. I prefer this to turning the exception into a result text: the classic class throws `std::string` while the newer API throws `teskpf::Error`, and an exception pointer carries either without a separate handler. By default GoogleTest reports an exception thrown from a test body as a failure of that test, which is the behaviour I want.

For the rounds, I add a small helper, `inRounds`, which runs its argument for rounds 0 to `kRounds - 1` and joins the answers, one line each. Both tests use it for the work and for the expected text, so the two sides cannot drift apart in format. In the bad example above, the thread's fourth line now ends in " 7" where the expected fourth line ends in " 3", and the comparison fails. When all is well, a thread returns 20 lines ending in " 0" to " 19". The home-name test likewise compares 20 lines of the expanded path followed by " 0" instead of a single one.

One detail in the save test changes with this. `seen` now starts empty in each round, so a round where loading the missing file does not throw yields no error text. With the variable shared across rounds, the text of an earlier round could have remained in place. A missing exception therefore shows up in the line of the round where it happened.

The locked case is the one workflow where threads deliberately touch the same file. `FileLock` is documented as being held from before the read until after `saveFile`, and as checking after it acquires the lock that the path still names the locked file, because a save replaces the file. That re-check is exactly what contention exercises. Each thread builds its own lock object, and an advisory `flock` on separately opened files also excludes threads of one process.

The new test starts a counter file at 0 and has every thread increment it in every round under the lock. With 8 threads and 20 rounds, the file must end at 160. Checking the final number is enough: each save writes the count it has just read plus one, so 160 can only be reached if every update builds on the previous one. If two threads both read 41, both write 42, and the final count stays below 160. An unreadable count falls back to 0, which also leaves the total short.

The opening comment says that each thread sees exactly what it sees alone. That is not true of a counter shared between threads, so it has to mention the locked updates as well. The new test performs 160 saves that are flushed to disk, which probably costs some time on a slow disk but is the same kind and number of saves the existing save test already makes.

@@ -1,5 +1,6 @@
 // Separate handles used from separate threads at the same time: each thread
-// must see exactly what it sees alone. Run under ThreadSanitizer by
+// must see exactly what it sees alone, and updates of one file made under
+// FileLock must all arrive. Run under ThreadSanitizer by
 // scripts/test.sh, which reports any data race between them.
 #include <gtest/gtest.h>
 #include <teskpf/document.h>
@@ -7,6 +8,8 @@
 #include <teskpf/save.h>
 #include <teskpf/search.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,27 +26,47 @@
 constexpr int kRounds = 20;
 
 // Runs `work(thread)` on kThreads threads at once and answers what each
-// returned, so that the checks run on the main thread.
+// returned, so that the checks run on the main thread. No work starts before
+// every thread runs. What `work` throws is thrown again here once all threads
+// have ended, so that it fails the test instead of ending the process.
 std::vector<std::string> onThreads(const std::function<std::string(int)> &work) {
     std::vector<std::string> results(kThreads);
+    std::vector<std::exception_ptr> failures(kThreads);
+    std::atomic<int> pending{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = work(t); });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --pending;
+            while (pending > 0) std::this_thread::yield();
+            try {
+                results[t] = work(t);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
+        });
     for (std::thread &thread : threads) thread.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return results;
+}
+
+// What `work(round)` answers in each of kRounds rounds, one line per round.
+std::string inRounds(const std::function<std::string(int)> &work) {
+    std::string seen;
+    for (int round = 0; round < kRounds; ++round) seen += work(round) + "\n";
+    return seen;
 }
 
 TEST(Threads, HandlesWithAHomeNameAreIndependent) {
     const std::string expanded = teskpf::homeExpanded("~/teskpf-threads-none.pf");
     ASSERT_NE(expanded[0], '~');
     for (const std::string &result : onThreads([](int) {
-             std::string seen;
-             for (int round = 0; round < kRounds; ++round) {
+             return inRounds([](int) {
                  TeskPf pf("~/teskpf-threads-none.pf", 0);
-                 seen = teskpf::homeExpanded("~/teskpf-threads-none.pf") + " " + std::to_string(pf.size());
-             }
-             return seen;
+                 return teskpf::homeExpanded("~/teskpf-threads-none.pf") + " " + std::to_string(pf.size());
+             });
          }))
-        EXPECT_EQ(result, expanded + " 0");
+        EXPECT_EQ(result, inRounds([&](int) { return expanded + " 0"; }));
 }
 
 TEST(Threads, SavesAndFailedReadsAreIndependent) {
@@ -58,22 +81,38 @@
     ASSERT_FALSE(alone.empty());
     const std::vector<std::string> results = onThreads([&](int t) {
         const std::string file = dir.path() + "/t" + std::to_string(t) + ".pf";
-        std::string seen;
-        for (int round = 0; round < kRounds; ++round) {
+        return inRounds([&](int round) {
             teskpf::saveFile(file, "n\t" + std::to_string(round) + "\n");
+            std::string seen;
             try {
                 teskpf::Document::loadFile(missing);
             } catch (const teskpf::IoError &error) {
                 seen = error.what();
             }
-            seen += " " + std::string(teskpf::Document::loadFile(file)["n"].text());
-        }
-        return seen;
+            return seen + " " + std::string(teskpf::Document::loadFile(file)["n"].text());
+        });
     });
-    for (const std::string &result : results) EXPECT_EQ(result, alone + " " + std::to_string(kRounds - 1));
+    for (const std::string &result : results)
+        EXPECT_EQ(result, inRounds([&](int round) { return alone + " " + std::to_string(round); }));
 }
 
 }  // namespace
+
+// Every update writes the count it read plus one, so the file ends at the
+// number of updates only when none of them is lost.
+TEST(Threads, LockedUpdatesOfOneFileAllArrive) {
+    TempDir dir;
+    const std::string file = dir.write("counter.pf", "n\t0\n");
+    onThreads([&](int) {
+        return inRounds([&](int) {
+            const teskpf::FileLock lock(file);
+            const std::string next = std::to_string(teskpf::Document::loadFile(file)["n"].valueOr(0) + 1);
+            teskpf::saveFile(file, "n\t" + next + "\n");
+            return next;
+        });
+    });
+    EXPECT_EQ(std::string(teskpf::Document::loadFile(file)["n"].text()), std::to_string(kThreads * kRounds));
+}
 
 // Copies of one handle share its parsed annotation texts, which the first
 // check parses: copies checked from several threads at once each see what a
